The successful follow-up examination is tested against one starting point only: tables that hold a free set left behind by a deletion. Two other ways to get a set for the new examination go unchecked. One is a free set whose surname and first name are both blank, and the other is tables without any free set, where a new set has to be appended. Please cover both with the same strictness as the existing case, the second from time point 14, so that a wrong number, leftover findings or a damaged neighbouring record shows up.

The fixture method starte always writes three sets: the source patient as set 1, a set 2 with the surname "Neuer_Patient", and another patient as set 3. Its only parameter is sernr, the time point of set 1. A test that calls starte therefore always offers the follow-up examination a free set of the kind a deletion leaves, and it has no way to ask for anything else.

That matters because the program has more than one source for the new set. I know from DB_Interface that setze_auf_leeren_datensatz accepts a set as free when its surname is "Neuer_Patient", and also when surname and first name are blank and it has no Patnr. When it finds no such set, it makes a new one. The successful test reaches the first of these three routes only, and the other two can break without any check noticing.

The appended set is the more interesting gap. Reuse and append differ in where the number comes from. A reused set keeps the DATNUMMER it had, while an appended set gets one above the highest DATNUMMER of the three tables. They also differ in how the findings become blank: a reused set has its old CMDDAT1 and CMDDAT2 fields cleared, whereas an appended one starts from a blank record.

The nameless free set is closer to the existing case, but it is recognised by a different condition. If that condition failed, the follow-up would probably append a fourth set and leave the nameless one lying there. The user would see the right entry in the patient box, and the tables would simply grow. Only a check on the file size or on the record position exposes that.

I let starte take a second argument with three values: a deleted set, a nameless set, or none. The default stays the deleted set, so calls such as starte() and starte(QStringLiteral("15")) write the same tables as today. A plain bool would cover only the missing set and would leave the nameless one to a second flag, so a small enum reads better at the call.

The alternative is for each new test to write its own tables, as the test for the exhausted number range does. That suits a test with a single short record. Here the source set carries a title, an address, a Patnr and twelve findings values, and exactly these fields make the copy check meaningful. Repeating them twice would invite the copies to drift apart, so the variation belongs in starte.

The checks on the copied set have the same problem. Today they stand inline in the successful test with fixed positions: saetze[1], cmd1[1], cmd2[1] and the number "2". I move them into one fixture method that takes the position, the expected DATNUMMER and the expected SERNR. The existing test calls it with position 2, number "2" and time point "1", which gives the same comparisons as before, so no check is lost or weakened.

The record length needs some care. The present test derives it from the size of person.fct after the follow-up, divided by 3, assuming one byte after the last record. That is sound while the file has the size the fixture gave it. After an append I do not want to depend on whether that final byte is written again, so starte computes the length from the freshly written file and divides by the number of sets it wrote, 3 or 2.

With that length the byte comparison works at any position. The source record begins after 32 * 13 + 1 bytes, and the record at position n begins n - 1 record lengths later. The comparison still skips the first 11 bytes and the last 2, because DATNUMMER and SERNR are meant to differ. Everything between them has to match the source byte for byte, including padding that the trimmed field texts would hide.

As a concrete input, take the source set at time point 14, followed directly by set 3. The present starte cannot produce these tables, since it always puts set 2 in between. With the new argument, the follow-up has to append: the highest DATNUMMER is 3, so the new set is number 4 and lies at position 3. Its SERNR is 15, satzstand gives "4/4/4", and the box shows the source patient's name with "(15)". Number and position differ on purpose, so code that confused them would fail.

I choose time point 14 for the append case because it is the last one from which a follow-up is allowed. The test next to the new nameless case pins the refusal at 15 with its message about at most 15 follow-up examinations. Starting from 14 fixes the other side of that limit and needs no extra test. It also exercises a SERNR that fills both characters of the field.

The second example is the nameless set 2 at the default time point. Its findings hold the alternating "J" and "N" values and its notes name is "alt.rtf", just like the deleted set. After the follow-up, person.fct must have the same size, set 2 must be the copy with SERNR 1, T1341 to T1352 must be blank, and TWWW11 must read "Meier19600". Under the present lines, set 2 can only be named "Neuer_Patient", so this input does not arise.

For the append case I also compare both earlier PERSON records with what they held before the click. An append that started at a wrong offset could overwrite the end of the last patient's record and still produce a plausible new one. The record count is checked in all three files, because a set that is missing from one findings table would leave the new examination without its findings. RecordNumber is then checked for each table.

I leave the locked copy without a free set alone. The lock test pins its message and the position with a free set present, and whether the program reports exactly the same single message when it would have to append still has to be checked. The new cases stay with successful follow-ups, where the result follows from the documented behaviour of the facade and from the checks that already hold for the reused set.

@@ -103,9 +103,12 @@
 
 class FolgeuntersuchungTest : public GuiHarness {
  protected:
-  // Hans Meier at the time point given, a free set left over from a deletion (with findings
-  // and a notes name still in it), and Jan Albers.
-  frmHaupt* starte(const QString& sernr = QStringLiteral("0")) {
+  // The free set between the two patients: left over from a deletion, without any name, or none.
+  enum class Frei { geloescht, namenlos, keiner };
+
+  // Hans Meier at the time point given, the free set asked for (with findings and a notes name
+  // still in it), and Jan Albers.
+  frmHaupt* starte(const QString& sernr = QStringLiteral("0"), Frei art = Frei::geloescht) {
     Satz meier = satz("1", "Meier", "Hans", sernr);
     meier.anrede = QStringLiteral("Herr");
     meier.titel = QStringLiteral("Dr.");
@@ -115,10 +118,15 @@
     meier.patnr = QStringLiteral("4711");
     // Twelve findings values that must not reach the new set.
     meier.befund = {"J", "N", "J", "N", "J", "N", "J", "N", "J", "N", "J", "N"};
-    Satz frei = satz("2", "Neuer_Patient", "");
+    Satz frei = art == Frei::namenlos ? satz("2", "", "") : satz("2", "Neuer_Patient", "");
     frei.twww11 = QStringLiteral("alt.rtf");
     frei.befund = {"J", "N", "J", "N", "J", "N", "J", "N", "J", "N", "J", "N"};
-    schreibeTabellen({meier, frei, satz("3", "Albers", "Jan")});
+    if (art == Frei::keiner)
+      schreibeTabellen({meier, satz("3", "Albers", "Jan")});
+    else
+      schreibeTabellen({meier, frei, satz("3", "Albers", "Jan")});
+    // Without the head (32 * 13 + 1 bytes) and the one byte after the last record.
+    laenge = (bytes("person.fct").size() - 1 - 32 * 13 - 1) / (art == Frei::keiner ? 2 : 3);
     oeffneTabellen();
     f = zeigeFenster();
     fuelle_patientendaten();
@@ -131,7 +139,40 @@
     return bytes("person.fct") + bytes("cmddat1.fct") + bytes("cmddat2.fct");
   }
 
+  // Record `stelle` (from 1) of each file is the next examination of the patient in record 1:
+  // the same PERSON record but for its number and time point, on blank findings.
+  void pruefe_folgesatz(int stelle, const QString& nummer, const QString& sernr) {
+    const size_t i = size_t(stelle) - 1;
+    const auto saetze = lies("person.fct");
+    const auto cmd1 = lies("cmddat1.fct");
+    const auto cmd2 = lies("cmddat2.fct");
+    ASSERT_GT(saetze.size(), i);
+    ASSERT_GT(cmd1.size(), i);
+    ASSERT_GT(cmd2.size(), i);
+    QMap<QString, QString> kopie = saetze[0];
+    kopie[QStringLiteral("DATNUMMER")] = nummer;
+    kopie[QStringLiteral("SERNR")] = sernr;
+    EXPECT_EQ(saetze[i], kopie);
+    // Byte for byte outside DATNUMMER (10) and SERNR (the last 2): leaves out the first 11 bytes
+    // (one leading byte and the 10 of DATNUMMER) and the last 2, 13 bytes in all.
+    const QByteArray person = bytes("person.fct");
+    const QByteArray quelle = person.mid(32 * 13 + 1, laenge),
+                     neu = person.mid(32 * 13 + 1 + (stelle - 1) * laenge, laenge);
+    EXPECT_EQ(neu.mid(11, laenge - 13), quelle.mid(11, laenge - 13));
+
+    EXPECT_EQ(cmd1[i][QStringLiteral("DATNUMMER")], nummer);
+    // A notes name of its own from the start (the field holds its first ten characters), not
+    // a freed set's old one.
+    EXPECT_EQ(cmd1[i][QStringLiteral("TWWW11")], QStringLiteral("Meier19600"));
+    // Fields T1341 to T1352 of the new set are blank, not a freed set's J/N values.
+    for (int k = 0; k < 12; ++k)
+      EXPECT_EQ(cmd2[i][QStringLiteral("T%1").arg(1341 + k)], QString()) << k;
+    EXPECT_EQ(cmd2[0][QStringLiteral("T1341")], QStringLiteral("J"))
+        << "the source keeps its findings";
+  }
+
   frmHaupt* f = nullptr;
+  qsizetype laenge = 0;  // of a PERSON record, set by starte
 };
 
 TEST_F(FolgeuntersuchungTest, CopiesThePatientIntoAFreeSetOnBlankFindings) {
@@ -142,31 +183,8 @@
   const QByteArray person = bytes("person.fct");
   // An equal size means the follow-up wrote into set 2 instead of appending a fourth set.
   ASSERT_EQ(person.size(), personVorher.size()) << "the free set is reused, nothing appended";
-  const auto saetze = lies("person.fct");
-  ASSERT_EQ(saetze.size(), 3u);
-  QMap<QString, QString> kopie = saetze[0];
-  kopie[QStringLiteral("DATNUMMER")] = QStringLiteral("2");
-  kopie[QStringLiteral("SERNR")] = QStringLiteral("1");
-  EXPECT_EQ(saetze[1], kopie);
-  // Byte for byte outside DATNUMMER (10) and SERNR (the last 2).
-  const qsizetype laenge = (person.size() - 1 - 32 * 13 - 1) / 3;
-  const QByteArray quelle = person.mid(32 * 13 + 1, laenge),
-                   neu = person.mid(32 * 13 + 1 + laenge, laenge);
-  // Leaves out the first 11 bytes (one leading byte and the 10 of DATNUMMER) and the last 2
-  // (SERNR), 13 bytes in all.
-  EXPECT_EQ(neu.mid(11, laenge - 13), quelle.mid(11, laenge - 13));
-
-  const auto cmd1 = lies("cmddat1.fct");
-  const auto cmd2 = lies("cmddat2.fct");
-  EXPECT_EQ(cmd1[1][QStringLiteral("DATNUMMER")], QStringLiteral("2"));
-  // A notes name of its own from the start (the field holds its first ten characters), not
-  // the freed set's old one.
-  EXPECT_EQ(cmd1[1][QStringLiteral("TWWW11")], QStringLiteral("Meier19600"));
-  // Fields T1341 to T1352 of the new set are blank, not the freed set's J/N values.
-  for (int k = 0; k < 12; ++k)
-    EXPECT_EQ(cmd2[1][QStringLiteral("T%1").arg(1341 + k)], QString()) << k;
-  EXPECT_EQ(cmd2[0][QStringLiteral("T1341")], QStringLiteral("J"))
-      << "the source keeps its findings";
+  ASSERT_EQ(lies("person.fct").size(), 3u);
+  pruefe_folgesatz(2, QStringLiteral("2"), QStringLiteral("1"));
 
   EXPECT_EQ(f->cbopatienten->currentText(), QStringLiteral("Meier, Hans (01)"));
   // After the follow-up, focus is on the patient box and its list is open.
@@ -188,6 +206,17 @@
   EXPECT_EQ(f->cbopatienten->currentText(), QStringLiteral("albers, Jan"));
 }
 
+TEST_F(FolgeuntersuchungTest, ReusesAFreeSetWithoutNames) {
+  starte(QStringLiteral("0"), Frei::namenlos);
+  const QByteArray personVorher = bytes("person.fct");
+  klick(f->cmd_folgeruntersuchung);
+
+  ASSERT_EQ(bytes("person.fct").size(), personVorher.size()) << "nothing appended";
+  pruefe_folgesatz(2, QStringLiteral("2"), QStringLiteral("1"));
+  EXPECT_EQ(satzstand(), QStringLiteral("2/2/2"));
+  EXPECT_EQ(f->cbopatienten->currentText(), QStringLiteral("Meier, Hans (01)"));
+}
+
 TEST_F(FolgeuntersuchungTest, RefusedFromTimePointFifteen) {
   starte(QStringLiteral("15"));
   const QByteArray vorher = dateien();
@@ -221,6 +250,28 @@
   EXPECT_EQ(f->cbopatienten->currentText(), QStringLiteral("Meier, Hans (03)"));
 }
 
+TEST_F(FolgeuntersuchungTest, AppendsASetWhenNoneIsFree) {
+  // Time point 14 is the last one that still allows a follow-up.
+  starte(QStringLiteral("14"), Frei::keiner);
+  const auto vorher = lies("person.fct");
+  ASSERT_EQ(vorher.size(), 2u);
+  klick(f->cmd_folgeruntersuchung);
+
+  const auto saetze = lies("person.fct");
+  ASSERT_EQ(saetze.size(), 3u);
+  EXPECT_EQ(lies("cmddat1.fct").size(), 3u);
+  EXPECT_EQ(lies("cmddat2.fct").size(), 3u);
+  // The append leaves the records before it as they were.
+  EXPECT_EQ(saetze[0], vorher[0]);
+  EXPECT_EQ(saetze[1], vorher[1]);
+  // One above the highest number (3), although the set lies at position 3.
+  pruefe_folgesatz(3, QStringLiteral("4"), QStringLiteral("15"));
+  EXPECT_EQ(satzstand(), QStringLiteral("4/4/4"));
+  for (const char* t : {"PERSON", "CMDDAT1", "CMDDAT2"})
+    EXPECT_EQ(datenbank().tabelle(QString::fromLatin1(t))->RecordNumber(), 3) << t;
+  EXPECT_EQ(f->cbopatienten->currentText(), QStringLiteral("Meier, Hans (15)"));
+}
+
 TEST_F(FolgeuntersuchungTest, NoSetLeftWritesNothingOverTheCurrentOne) {
   // The next number would not fit 32 bits: no set can be made.
   schreibeTabellen({satz("2147483647", "Meier", "Hans")});
